When a `WorkerLease` whose work has finished is destroyed, its worker goes back to the idle pool. Handing it back can allocate memory and can fail on the pool's lock, and either failure leaves the destructor as an exception and terminates the whole program. The pool only saves the cost of a new thread, so it must not be able to bring the application down after the work itself succeeded. Returning a worker should need no memory and should not throw. The limit of `kMostIdleWorkers`, the order of reuse and `IdleWorkerCount()` should stay as they are.

The problem is in the path that a successful lease takes on its way out. After the abandoned case has returned, the destructor of `WorkerLease` locks `pool.mutex`, compares `pool.idle.size()` with `kMostIdleWorkers`, and either calls `pool.idle.push_back(std::move(worker_))` or retires the worker. `idle` is a plain `std::vector`, so `push_back` allocates whenever the vector has to grow. The destructor is declared without an exception specification, which makes it implicitly `noexcept`. A `std::bad_alloc` from `push_back` therefore reaches no caller and ends in `std::terminate`.

The vector starts with no reserved capacity, and nothing in `Pool` gives it any. Take the first lease of the process, whose work has run and whose caller has called `WaitSucceeded()`. `pool.idle.size()` is 0, the comparison with 6 succeeds, and `push_back` has to obtain its first block of memory. If that allocation fails, the program dies, although the caller already has its result and the only thing at stake is whether one thread is kept for later. The same risk returns each time the vector outgrows its capacity on the way to six entries.

The lock is a second, less likely source of the same failure. `std::mutex::lock` is allowed to throw `std::system_error`, and `std::lock_guard` passes that on. I do not expect it to happen often on Windows, but in a destructor it has the same consequence as the failed allocation. If I promise that handing a worker back does not throw, the promise has to cover the lock as well as the storage.

The smallest remedy would be to call `reserve(kMostIdleWorkers)` when the pool is created. That would remove the allocation in practice, but the safety of the destructor would then rest on a reserve call in one place and a size check in another, with nothing tying them together. It would also leave the mutex as it is. Another possibility is to wrap the hand-back in a `try` block and retire the worker on failure. That works for the allocation, but it adds an error path that hardly ever runs, for a failure that need not exist at all.

The upper bound is already a compile-time constant, so fixed storage suits the pool better. I make `idle_` a `std::array` of `kMostIdleWorkers` `shared_ptr` slots inside the pool and keep the number of occupied slots in `count_`. The full check compares `count_` with `idle_.size()`, so the storage and the limit cannot drift apart. Putting a worker away is then a move assignment of a `shared_ptr`, which is `noexcept`.

For the lock I use an `SRWLOCK` through `SrwGuard`, which `Worker` already uses for its own state. `AcquireSRWLockExclusive` returns nothing and reports no failure, so there is no exception to consider. The critical sections stay as short as they are today, and none of them takes the lock again while holding it, which matters because an `SRWLOCK` is not recursive. With that, `<mutex>` and `<vector>` are no longer needed and `<array>` comes in.

The pool also becomes a class with private members and three operations: `Take`, `Keep` and `Count`. The count and the slots now have to change together, and I do not want three callers each to maintain that invariant by hand. `Take` moves the worker out of the highest occupied slot, which leaves that slot null. Because of this, `Keep` always assigns to an empty slot and never destroys a `Worker` while the lock is held. `Keep` takes its argument by reference and touches it only on success, so the destructor still owns the worker when there is no room and can call `Retire()` on it.

In the ordinary case the results match. With two idle workers A and B, returned in that order, the constructor today takes `pool.idle.back()`, which is B, and leaves A. Under the new code `count_` is 2, `Take` decrements it to 1 and moves out slot 1, which again is B. With six idle workers and a seventh coming back, the present test `6 < 6` is false and the worker is retired. The new test finds `count_` equal to 6, `Keep` returns false, and the worker is retired as before. One small difference is that `Retire()` then runs after the pool's lock has been released instead of under it, which is harmless because the lease is still the one holding that worker.

The destructor also calls `Abandon()` and `Retire()`, so I checked that they do not bring the failure back. Both take the worker's own `SRWLOCK` and set plain flags, and neither allocates. I mark them `noexcept` so that the requirement is stated where someone might later add something that throws.

`ThePool()` allocates the pool with `new` on its first call, and that allocation can still fail. This cannot happen in the destructor, though: a lease only exists once its constructor has completed, and the constructor calls `ThePool()` first. A failure there reaches the code that asks for a worker, which is where it can be handled. The pool remains deliberately undestroyed for the sake of abandoned workers, so its new members have no destruction order to worry about.

Nothing changes for other code. `WorkerLease` keeps its interface, `IdleWorkerCount()` still returns an `int`, and the benchmark that prints it and the tests that compare it with `kMostIdleWorkers` need no adjustment. An empty pool still leads to `Worker::Launch()`, because `Take` returns a null pointer in that case.

A test should pin down the behaviour around the limit: more finished leases than `kMostIdleWorkers` leave exactly that many idle, and the worker returned last is the one lent next. The failure itself is harder to provoke, since it needs an allocation that fails at the right moment. A test program that replaces the global `operator new` could refuse allocations while a finished lease is destroyed, and then check that the idle count has gone up by one. That would be a direct check of the new guarantee, but it probably belongs in a separate executable so that the replaced operator does not affect other tests.

@@ -1,10 +1,10 @@
 #include "services/worker_pool_win32.h"
 
-#include <mutex>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "winmsg/report_win32.h"
 #include "winmsg/unique_handle_win32.h"
@@ -59,7 +59,7 @@
   // The caller no longer waits for the work. A worker still running it ends once it
   // returns; one already past it (its done signal unconsumed, so unfit to lend again)
   // ends now.
-  void Abandon() {
+  void Abandon() noexcept {
     {
       SrwGuard guard(lock_);
       abandoned_ = true;
@@ -70,7 +70,7 @@
   }
 
   // Ends the thread; only for an idle worker.
-  void Retire() {
+  void Retire() noexcept {
     {
       SrwGuard guard(lock_);
       state_ = State::Quit;
@@ -120,9 +120,41 @@
 
 namespace {
 
-struct Pool {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<Worker>> idle;
+// The idle workers. The slots are part of the pool and its lock cannot fail, so a lease's
+// destructor can hand its worker back without allocating or throwing.
+class Pool {
+ public:
+  Pool() = default;
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // The worker handed back last, or null when none is idle.
+  std::shared_ptr<Worker> Take() noexcept {
+    SrwGuard guard(lock_);
+    if (count_ == 0) return nullptr;
+    // Moving out leaves the slot null, ready for the next Keep().
+    return std::move(idle_[--count_]);
+  }
+
+  // Moves `worker` into a free slot. False when every slot is taken; `worker` is then
+  // untouched and still the caller's to retire.
+  bool Keep(std::shared_ptr<Worker>& worker) noexcept {
+    SrwGuard guard(lock_);
+    if (count_ == idle_.size()) return false;
+    idle_[count_++] = std::move(worker);
+    return true;
+  }
+
+  int Count() noexcept {
+    SrwGuard guard(lock_);
+    return static_cast<int>(count_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // The first `count_` slots hold workers, the others are null.
+  std::array<std::shared_ptr<Worker>, kMostIdleWorkers> idle_;
+  std::size_t count_ = 0;
 };
 
 // Never destroyed: abandoned workers may still be running at exit.
@@ -133,15 +165,7 @@
 
 }  // namespace
 
-WorkerLease::WorkerLease() {
-  {
-    Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    if (!pool.idle.empty()) {
-      worker_ = std::move(pool.idle.back());
-      pool.idle.pop_back();
-    }
-  }
+WorkerLease::WorkerLease() : worker_(ThePool().Take()) {
   if (!worker_) worker_ = Worker::Launch();
 }
 
@@ -150,13 +174,9 @@
     worker_->Abandon();
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  if (pool.idle.size() < static_cast<size_t>(kMostIdleWorkers)) {
-    pool.idle.push_back(std::move(worker_));
-  } else {
-    worker_->Retire();
-  }
+  // An exception here would end the program. The constructor has already made the pool,
+  // so ThePool() allocates nothing by now.
+  if (!ThePool().Keep(worker_)) worker_->Retire();
 }
 
 void WorkerLease::Start(std::function<void()> work) {
@@ -167,9 +187,7 @@
 HANDLE WorkerLease::done() const { return worker_->done(); }
 
 int IdleWorkerCount() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return static_cast<int>(pool.idle.size());
+  return ThePool().Count();
 }
 
 }  // namespace lumadex
